The still-frame tests never send a stopped movie to another frame. A stopped movie may get no tick to refresh it, so an old picture could stay on screen unnoticed. Cover a jump to a later frame and back to an earlier one, checking that each shows at once.

The cases around the insertion point change the display by a script moving a clip, which runs through two TickNow calls, and by the mouse over a button. Neither has the owner choose a frame. GotoFrame is a separate way into the control: it takes a zero-based frame number and stops playback. The control keeps its last picture for as long as that picture is judged current. If a jump failed to mark the picture out of date, a stopped movie might have no later tick to correct it.

The neighbouring fixtures have a root of one frame, with any movement inside a sprite, so a root jump has nowhere to go in them. I therefore want a small movie whose root has two frames. Frame 0 shows a red box at (200, 200) twips, which is (10, 10) px. Frame 1 keeps that box and adds a blue one at (2000, 200) twips, or (100, 10) px. Putting the second box at depth 2 means that the jump forward has to add an object and the jump back has to take it away, which are probably different paths through the display list.

Both directions fit the existing table, where each entry has a preparation and a change. For the later frame, the preparation is GotoFrame(0) and the change is GotoFrame(1), so the picture should go from one box to two. For the earlier frame the two calls swap, and the blue box should disappear. At present neither input is tried. Using GotoFrame in the preparation as well, instead of relying on where the movie opens, stops playback on a known frame, so a tick of the control's own timer cannot move the root first. I prefer GotoFrame to Forward and Back because the target frame is then explicit.

The table's shared checks should be enough without a new test function: probably that a paint arrives, that the picture differs from the earlier one, and that it matches a fresh drawing. I call no TickNow in these entries, since a tick could hide a missing repaint after the jump.

@@ -69,6 +69,15 @@
                    {Background(255, 255, 255), BoxShape(1, 0, 0, 255),
                     DefineSprite(2, 2, {PlaceAt(1, 1, Matrix::Translate(100, 100)), ShowFrame(), ShowFrame()}),
                     PlaceAt(1, 2), ShowFrame()});
+}
+
+// 200 x 150 px, root of two frames: a red box on both, a blue box beside it
+// on the second.
+std::vector<uint8_t> TwoFramesMovie() {
+  return SlowMovie(200, 150, 2,
+                   {Background(255, 255, 255), BoxShape(1, 255, 0, 0), BoxShape(2, 0, 0, 255),
+                    PlaceAt(1, 1, Matrix::Translate(200, 200)), ShowFrame(),
+                    PlaceAt(2, 2, Matrix::Translate(2000, 200)), ShowFrame()});
 }
 
 // 200 x 150 px, root of one frame: a sprite of ten frames whose box moves
@@ -226,6 +235,17 @@
            flash.TickNow();
            flash.TickNow();
          }},
+        // No tick follows these jumps: the jump itself must show.
+        {"a stopped movie sent to a later frame",
+         TwoFramesMovie(),
+         {200, 150},
+         [](CShockwaveFlash& flash) { flash.GotoFrame(0); },
+         [](CShockwaveFlash& flash) { flash.GotoFrame(1); }},
+        {"a stopped movie sent back to an earlier frame",
+         TwoFramesMovie(),
+         {200, 150},
+         [](CShockwaveFlash& flash) { flash.GotoFrame(1); },
+         [](CShockwaveFlash& flash) { flash.GotoFrame(0); }},
         {"the mouse over a button",
          ButtonsMovie(),
          {100, 100},
